The tests that send SIGTERM, SIGHUP and SIGINT to the running program do so only on the offscreen platform. The one test that puts the window on an X server only takes the display away. A desktop user has the X platform, so a signal that fails to end the program properly there would go unnoticed.

Please also test each of the three signals with the window on a private X server, expecting what is expected offscreen: exit status 0 and one "Program End" as the log's last line. Where Xvfb is not installed, skip that test. Keep the existing tests and their checks.

The signal test loops over SIGTERM, SIGHUP and SIGINT. For each signal it removes the old log, starts the program, waits until it is ready, sends the signal, and checks for status 0 and a single final "Program End". It calls `Start()` with no changes, and the comment on `Start` says that the platform is then offscreen. So all three signals are tested on a platform that no desktop user has.

The X platform does appear in this file, in `TheDisplayGoneEndsTheProgramWithProgramEnd`. That test starts Xvfb, passes `QT_QPA_PLATFORM=xcb` and a `DISPLAY` to the program, and ends the server. The SIGTERM in it goes to the server, not to the program, and its status check asks only for `WIFEXITED`, because there the toolkit's own exit ends the process. Nothing in that test says what a signal sent to the program does on X.

The gap matters because a signal is normally handled inside the toolkit's event loop, and the xcb platform probably brings its own event source and shutdown into that loop. A program that ends cleanly offscreen could still hang or lose its last log line while it closes a real X connection. The expected result is the same on both platforms, so the checks should be the same too.

The obstacle is that everything needed to get an X server sits in the body of one test: the search of the `PATH`, the pipe, the arguments, the reading of the display number and its error message. A second X test would have to copy more than thirty lines. I therefore take the server out into a small class, `PrivateXServer`, and the search into a function, `FindXvfb`, and both tests use them.

I considered a new fixture that starts the server in `SetUp`. It would read well, but the existing display test would then belong to another suite and its full name would change, which could break a filter or a test property kept elsewhere. With a plain helper object the test stays in `ProgramEndTest` under its present name. It also lets one test start several servers.

The checks after a signal have to be shared as well, otherwise the offscreen and X versions can drift apart. I move the loop body into a fixture member, `ExpectSignalEndsIt`, which takes the signal number and the environment changes. The offscreen test calls it with the number alone, and the X test adds the changes that the server supplies. `SCOPED_TRACE` moves along with the body, so a failure still names the signal.

An `ASSERT_` inside a helper returns only from that helper. Today a program that never becomes ready ends the whole test at the first signal, and I want to keep that, since each such wait can be long. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The wrapper also stops the loop when the exit check inside `ExpectEndedWithStatus0` fails fatally, where the present loop goes on to the next signal. The test has failed in either case, so no check becomes weaker.

Next comes the question of one server for all three signals or one for each. By default an X server may reset itself when its last client disconnects, and that is the very moment at which the next program would start and connect. A shared server could make the test fail now and then for a reason unrelated to the program. I could pass a further option to Xvfb, but a fresh server for each signal avoids the question, leaves the argument list alone and costs only a short start-up each time.

How the server ends now matters more, because there are several of them. The present test sends SIGTERM and waits with `server.End()`, but only when it gets that far. If an earlier assertion fails, the server is left to the destructor of `Child`, which probably kills it outright, and a killed X server leaves its lock file behind. I give the class a `Stop` member that does the SIGTERM and the wait, and call it from the destructor too. The display test calls `Stop` explicitly, so the destructor's call comes second. `Signal` should then refuse, as the process is already reaped, and the `&&` keeps `End` from being called again.

Reading the display number keeps its present form: up to 60000 ms for each `poll`, 16 bytes at a time, until a newline, an end of file or an error. If Xvfb writes "99" and a newline, the present code erases from the newline on and starts the program with `DISPLAY=:99`. The new code stores "99" in `display_`, and `ProgramChanges` returns `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`, which are the same two entries. If Xvfb exits without writing anything, the present code fails on the missing newline. The new code leaves `display_` empty, and the test fails with the same message and the contents of `xvfb.txt`.

The `PATH` search behaves as before. For a `PATH` of `/usr/local/bin:/usr/bin` with the server in the second folder, both versions try `/usr/local/bin/Xvfb`, fail, and settle on `/usr/bin/Xvfb`. With no match the result is an empty string, and the test is skipped with "no Xvfb on the PATH". `GTEST_SKIP` returns from the function it stands in, so it has to remain in each test body and cannot move into the helper.

Take SIGHUP as an example of what is gained. Under the present lines it is sent to one program, which runs offscreen, and a program that ignored it under xcb would pass every test. Under the new lines it is also sent to a program on an X display, and such a program fails at `ExpectEndedWithStatus0`, since `End` gives -1 for a process that does not finish. A program that finishes without its log line fails at `ExpectOneProgramEndLast`.

One point about timing deserves care. `Ready` probably takes a main thread sleeping in a poll call as a sign that the event loop is waiting, and on X the thread may also sleep there briefly while it waits for a server reply. The signal could then arrive slightly before the window is idle. The expected end is the same in that case, because `Ready` should also require that the signal handlers are in place, so I leave `Ready` as it is.

Object lifetime comes out right without extra work. In the X loop the server is declared first and the program lives inside `ExpectSignalEndsIt`, so the program is gone before the server stops. In the display test the program is declared after the server and is destroyed before it. The comment at the top of the file speaks of Xvfb only for the lost display, so it has to say that the signals are tested there too. No new include should be needed, since the code that moves already uses the same facilities.

@@ -2,8 +2,9 @@
 // picture DASHVANE_SHOT asks for, taken once the recap board is shown or at its bound when the
 // start-up shows none, and the private runtime folder the program gives the toolkit when
 // XDG_RUNTIME_DIR is unset, so that nothing is said about it on stderr. And its end when the
-// system ends it: SIGTERM, SIGHUP and SIGINT, and (under a private Xvfb, where one is installed)
-// its display gone, each write the log's "Program End" once, as a closed window does.
+// system ends it: SIGTERM, SIGHUP and SIGINT (offscreen and, where Xvfb is installed, on a
+// private X server too), and that server's display gone, each write the log's "Program End"
+// once, as a closed window does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -234,6 +235,63 @@
         << log;
 }
 
+// The path of Xvfb in the first folder of the PATH that has it; empty when none has.
+std::string FindXvfb() {
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path != nullptr ? path : "";
+    while (!dirs.empty()) {
+        const size_t colon = std::min(dirs.find(':'), dirs.size());
+        const std::string candidate = std::string(dirs.substr(0, colon)) + "/Xvfb";
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        dirs.remove_prefix(std::min(colon + 1, dirs.size()));
+    }
+    return "";
+}
+
+// A private X server, on a display number it picks itself and writes into a pipe once it takes
+// clients. It is ended by SIGTERM, so that it can clear its lock file away.
+class PrivateXServer {
+  public:
+    // Starts the Xvfb at the path xvfb, its standard error into err_path, and waits for its
+    // display number.
+    PrivateXServer(const std::string& xvfb, const std::string& err_path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        server_ = std::make_unique<Child>(
+            std::vector<std::string>{xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                     "1280x1024x24", "-nolisten", "tcp"},
+            EnvironmentWith({}), err_path, ready[1]);
+        ::close(ready[1]);
+        std::string answer;
+        pollfd from_server{ready[0], POLLIN, 0};
+        while (answer.find('\n') == std::string::npos && ::poll(&from_server, 1, 60000) == 1) {
+            char bytes[16];
+            const ssize_t n = ::read(ready[0], bytes, sizeof bytes);
+            if (n <= 0) break;
+            answer.append(bytes, static_cast<size_t>(n));
+        }
+        ::close(ready[0]);
+        const size_t end = answer.find('\n');
+        if (end != std::string::npos) display_ = answer.substr(0, end);
+    }
+    ~PrivateXServer() { Stop(); }
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+    // The display number; empty when the server gave none.
+    const std::string& display() const { return display_; }
+    // The environment changes that put the program's window on this server.
+    std::vector<std::string> ProgramChanges() const {
+        return {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display_};
+    }
+    // Ends the server; whether this call ended it.
+    bool Stop() { return server_ && server_->Signal(SIGTERM) && server_->End() != -1; }
+
+  private:
+    std::unique_ptr<Child> server_;
+    std::string display_;
+};
+
 class ProgramEndTest : public ProgramRunTest {
   protected:
     // The program with the launch token in the background, pointed at the set as Run points
@@ -262,19 +320,24 @@
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << Err();
         EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
     }
-};
-
-// The start-up is over and the window waits for the user when the signal comes.
-TEST_F(ProgramEndTest, EachSignalEndsTheProgramAsAClosedWindowEndsIt) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+
+    // Starts the program with changes on a fresh log, sends it the signal once it is ready, and
+    // expects the end a closed window gives it.
+    void ExpectSignalEndsIt(int number, const std::vector<std::string>& changes = {}) {
         SCOPED_TRACE(strsignal(number));
         std::filesystem::remove(root_ / "tmp/dvoperation.log");
-        const std::unique_ptr<Child> program = Start();
+        const std::unique_ptr<Child> program = Start(changes);
         ASSERT_TRUE(Ready(*program, true)) << Err();
         ASSERT_TRUE(program->Signal(number));
         ExpectEndedWithStatus0(program->End());
         ExpectOneProgramEndLast(Log());
     }
+};
+
+// The start-up is over and the window waits for the user when the signal comes.
+TEST_F(ProgramEndTest, EachSignalEndsTheProgramAsAClosedWindowEndsIt) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsIt(number));
 }
 
 TEST_F(ProgramEndTest, ASignalEndsAStartUpThatWaitsOnItsMessageBox) {
@@ -296,47 +359,34 @@
 // still gets its one "Program End". Needs Xvfb, which the test does not install: without it the
 // test is skipped.
 TEST_F(ProgramEndTest, TheDisplayGoneEndsTheProgramWithProgramEnd) {
-    std::string xvfb;
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "";
-    while (xvfb.empty() && !dirs.empty()) {
-        const size_t colon = std::min(dirs.find(':'), dirs.size());
-        const std::string candidate = std::string(dirs.substr(0, colon)) + "/Xvfb";
-        if (::access(candidate.c_str(), X_OK) == 0) xvfb = candidate;
-        dirs.remove_prefix(std::min(colon + 1, dirs.size()));
-    }
+    const std::string xvfb = FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on the PATH";
-
-    // A private server on a display number it picks itself and writes into the pipe once it
-    // takes clients.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    Child server({xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24",
-                  "-nolisten", "tcp"},
-                 EnvironmentWith({}), root_ / "xvfb.txt", ready[1]);
-    ::close(ready[1]);
-    std::string display;
-    pollfd answer{ready[0], POLLIN, 0};
-    while (display.find('\n') == std::string::npos && ::poll(&answer, 1, 60000) == 1) {
-        char bytes[16];
-        const ssize_t n = ::read(ready[0], bytes, sizeof bytes);
-        if (n <= 0) break;
-        display.append(bytes, static_cast<size_t>(n));
-    }
-    ::close(ready[0]);
-    ASSERT_NE(display.find('\n'), std::string::npos)
+    PrivateXServer server(xvfb, root_ / "xvfb.txt");
+    ASSERT_FALSE(server.display().empty())
         << "Xvfb gave no display: " << testing::ReadFileBytes(root_ / "xvfb.txt");
-    display.erase(display.find('\n'));
-
-    const std::unique_ptr<Child> program = Start({"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display});
+
+    const std::unique_ptr<Child> program = Start(server.ProgramChanges());
     ASSERT_TRUE(Ready(*program, true)) << Err();
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    ASSERT_NE(server.End(), -1);
+    ASSERT_TRUE(server.Stop());
     const int status = program->End();
     // The toolkit's exit(), not a crash: no signal ended it.
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << Err();
     ExpectOneProgramEndLast(Log());
 }
 
+// The signals again with the window on an X server, as a desktop user has it: a fresh server for
+// each, since one that loses its last client may be resetting when the next program connects.
+// Skipped without Xvfb.
+TEST_F(ProgramEndTest, EachSignalEndsTheProgramOnAnXServerToo) {
+    const std::string xvfb = FindXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on the PATH";
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        const PrivateXServer server(xvfb, root_ / "xvfb.txt");
+        ASSERT_FALSE(server.display().empty())
+            << "Xvfb gave no display: " << testing::ReadFileBytes(root_ / "xvfb.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsIt(number, server.ProgramChanges()));
+    }
+}
+
 }  // namespace
 }  // namespace dv
